The command table tests ask findCommandAnswer about a handful of single ids. The header promises the first row whose request id matches, or null when no row has it, but nothing holds the lookup to that across the whole table. A lookup that misses some rows, returns a later repeat, or matches an id it should not could pass unnoticed. Please have the tests check the lookup for every request id in the table, for the answer ids, and for the ids directly beside each request id. The ids listed as unknown should also be confirmed absent from the table itself.

The header for the table makes a precise promise: findCommandAnswer returns the first row whose request id equals the argument, or null when the request is not in the table. The opening comment of this test file says how that is exercised today. The tests either walk CommandAnswerTable directly, or they ask the lookup for single ids. The two approaches meet only in the test for repeated rows, so the table can be correct while the lookup is wrong for any id that no test happens to name.

The test for repeated rows shows the same gap on a smaller scale. It takes whatever findCommandAnswer returns for 15023 and 15024, calls it first, and only asserts that it is not null before comparing other rows with it. Suppose the lookup returned a later 15024 row. The pointer would not be null, and because the repeats are meant to hold equal values, comparing values could not reveal the mistake. Under the new lines the address of that later row differs from the address of the earliest one, so the added expectation fails and prints 15024.

To judge the lookup I need an independent answer, and the simplest one is a linear walk over CommandAnswerTable that stops at the first matching requestId and otherwise gives nullptr. I put that in one small helper, firstRowOf, because four checks need the same walk. It may look much like the real lookup, but that is acceptable: the helper states the contract in its most obvious form, while findCommandAnswer remains free to become a sorted search or an index. If that happens, these tests are what would catch a slip.

I compare pointers rather than fields. The header says that the lookup returns a row of constant data that lives for the whole program, which I read as a row of the table itself and not a copy. Comparing answerId, group and kind instead would still leave the choice among repeats unchecked. Pointer comparison also keeps each check to a single expectation, with the id streamed into the failure message since a bare address says little.

An alternative would be to extend the list of hand-written ids. I decide against that because the table has 468 rows, and a longer sample would still be a sample that somebody has to maintain. Walking the table covers each row that exists now and any row that is added later, without new numbers. The cost is quadratic in the row count, but with 468 rows that is a few hundred thousand integer comparisons per pass, which is negligible in a unit test.

Hits alone are not enough, because a search can also go wrong by accepting an id that is merely close. For each row I therefore also look up its answerId, its requestId minus one and its requestId plus one. I cannot simply expect null for these, since a neighbouring id may be a request in its own right, and 14006 is its own answer. Comparing with firstRowOf settles both situations: the lookup must return the row where one exists and null where none does. For the login request 11001, for instance, the neighbours are 11000 and 11002, and 11002 is already listed as an id that must not be found.

The test for unknown requests gets a related check. Today it asks only the lookup about 0, -1, 10000, 11002, 12345 and 99999, so a null result could mean either that the table has no such request or that the lookup overlooked one. For 11002 the present lines are satisfied by null alone. The new lines first require that the walk finds no row with request id 11002, and then that findCommandAnswer agrees, so a failure tells the two causes apart.

The opening comment divides the tests into two sorts, and that stops being accurate once some of them hold the lookup against a walk, so I reword it and keep its remark about exact totals. Everything else is additional: the null assertion on first stays, the list of unknown ids stays as it is, and no existing expectation is relaxed. The table and the lookup themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the contents of the table that pairs a request id with its answer id, group and kind. The
- * tests either walk CommandAnswerTable itself and count or compare its rows, or ask
- * findCommandAnswer for single ids and check what comes back. The totals are exact, so a row added
- * or dropped needs new numbers here.
+ * tests walk CommandAnswerTable itself and count or compare its rows, ask findCommandAnswer for
+ * single ids and check what comes back, or hold its result for the ids in and around the table
+ * against a plain walk. The totals are exact, so a row added or dropped needs new numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 #include "protocol/CommandTable.h"
 
 namespace {
+
+// The row that findCommandAnswer has to return, found by a plain walk of the table: the first one
+// with this request id, or null when no row has it.
+const CommandAnswerRow* firstRowOf(int32_t requestId)
+{
+    for (const CommandAnswerRow& row : CommandAnswerTable) {
+        if (row.requestId == requestId)
+            return &row;
+    }
+    return nullptr;
+}
 
 TEST(CommandTable, HoldsEveryRowOnce)
 {
@@ -47,6 +58,7 @@
     for (int32_t id : {15023, 15024}) {
         const CommandAnswerRow* first = findCommandAnswer(id);
         ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first, firstRowOf(id)) << id;
         for (const CommandAnswerRow& row : CommandAnswerTable) {
             if (row.requestId != id)
                 continue;
@@ -93,8 +105,28 @@
 TEST(CommandTable, UnknownRequestsAreAbsent)
 {
     // 10000 and 11002 do occur in the table, but as answers; the lookup goes by request id alone.
-    for (int32_t id : {0, -1, 10000, 11002, 12345, 99999})
+    for (int32_t id : {0, -1, 10000, 11002, 12345, 99999}) {
+        EXPECT_EQ(firstRowOf(id), nullptr) << id;
         EXPECT_EQ(findCommandAnswer(id), nullptr) << id;
+    }
+}
+
+TEST(CommandTable, LookupReturnsTheFirstRowOfEveryRequest)
+{
+    // The addresses are compared, not the values: repeated rows hold the same values, so only the
+    // address tells the first from a later one.
+    for (const CommandAnswerRow& row : CommandAnswerTable)
+        EXPECT_EQ(findCommandAnswer(row.requestId), firstRowOf(row.requestId)) << row.requestId;
+}
+
+TEST(CommandTable, LookupAgreesWithTheTableBesideEveryRequest)
+{
+    // An answer id or a neighbour of a request id may be a request id too, as with 14006, which
+    // answers itself. The lookup has to return the row then, and null otherwise.
+    for (const CommandAnswerRow& row : CommandAnswerTable) {
+        for (int32_t id : {row.answerId, row.requestId - 1, row.requestId + 1})
+            EXPECT_EQ(findCommandAnswer(id), firstRowOf(id)) << id << " beside " << row.requestId;
+    }
 }
 
 }  // namespace
